A cone layout whose top and bottom diameters are equal, but which is not marked as a cylinder, gets a wrong 3D model when an end is tilted. A tilted top ring stays at height 0, on the level of the base, so the part collapses. A tilted bottom ring stays flat. Such straight parts should show their tilted ends: each ring should lie on its tilted end plane, with its points still on the part's side lines, including when the part has a top shift or elliptical ends. Tapered cones, marked cylinders and flat ends should look as they do today.

The gap is in `ProjectRingsOntoEndPlane`. After the cylinder case has returned, the function works out the apex and moves every ring point along its line through that apex onto the tilted plane. When `c.B == c.T` the side lines never meet, so there is no apex, and the function returns before it touches the ring. The comment there says so openly: the rings stay as they are.

For the bottom ring this means that the tilt is ignored. For the top ring the result is worse, because the plan ring is built at height 0 and only the apex loop lifts it with `q.y = c.H`. `ConeSolidRings` sets the height itself only when `c.TopAngle` is 0, and otherwise it relies on the projection. A straight part with a tilted top therefore keeps its top ring at the level of the base.

Take `T` and `B` of 10, `H` of 20, no shift, no ellipses and a top angle of 45 degrees, with `IsCylinder` false. The top ring point at x = 5 has height 0 before the call and height 0 after it, and so does the point at x = -5. The bottom ring is the same circle at the same height, so the two rings coincide and the surface between them has no height.

The right answer follows from the plane. `TiltedPlane` lowers the side towards +x, so over x = 5 the plane stands at 20 - 5 = 15, and over x = -5 it stands at 25. In the scene frame, where Y points down, these heights become -15 and -25. The new lines give these values, because the side lines of this part are vertical and each lifted point slides straight down or up to the plane.

The simplest remedy would be to treat equal diameters as a cylinder and enter the `IsCylinder` branch. I decide against it for two reasons. That branch rebuilds the top ring from the bottom ring, so a top ellipse would be lost. It also moves bottom points straight up along (0, 1, 0), so with a top shift they would leave the slanted side lines.

A single slanted axis (S, H, 0) for both ends would cure the shift but not the ellipses. If only one end is elliptical, the side lines are no longer parallel, even though the diameters along x are equal. What stays true in every case is that point k of the top plan and point k of the bottom plan are the two ends of one side line. I therefore take one direction per ring point, from the bottom plan point to the top plan point, with `c.H` as its height.

I could read these directions from the two rings passed in, but they change between the calls, because the top ring is projected before the bottom ring. A steep top could bring a top point down onto its bottom partner, and the direction between them would then have no length. Directions taken from the unprojected plan avoid this, and they make the straight case independent of the order of the two projections.

This means that the plan is needed in two places, so I move its construction out of `ConeSolidRings` into `PlanRings`. The calls to `CircleRing` and `FitRingToEllipse` keep their arguments, and both rings are still turned into the scene frame straight afterwards. A tapered cone therefore starts from the same points as before. `GeneratorDirections` then subtracts one plan ring from the other.

The ring points themselves still come from the caller, and only the directions are derived from the shape. `MoveEndAlongGenerators` asks for as many directions as the ring has points. It lifts a top point to `c.H` first, exactly as the apex loop does, and then hands it to `MoveAlongDirectionOntoPlane`, which the cylinder case already uses. I put the apex loop into `MoveEndThroughApex` beside it without changing its arithmetic, so that the function only has to choose between two constructions.

A shift shows why the direction matters. With the same diameters, height and angle but `S` = 4, the plan point at x = 9 has the direction (4, 20, 0). Today it stays at x = 9 and height 0. With the new lines it meets the plane at about x = 8.17 and height 15.83, which agrees with the plane's height of 20 - (8.17 - 4). Moving it vertically would give x = 9 and height 15, which lies on the plane but off the side line.

Flat ends need some care. `ConeSolidRings` also calls the projection for an untilted bottom when `c.BottomEllipseWidth` is not 0, and for equal diameters that call leaves the ring alone today. The ring already lies at height 0, so projecting it could add nothing but rounding noise. I keep the early return for an angle of 0 in the straight case. A flat top never reaches the projection from there, because its height is set directly.

The comparison stays exact, through `HasApex`. Slightly different diameters still have an apex, only a distant one, and they keep the construction they use now. A tolerance would silently change the model of very slender cones, which is not wanted here. If a side line happens to run parallel to the end plane, `MoveAlongDirectionOntoPlane` is documented to return the point unchanged, so the point stays at its lifted height.

The cone drivers call `BuildConeModel`, so the improved rings reach the view without any change on their side. The solver probably marks most equal-diameter layouts as cylinders, and how often an unmarked one arrives still has to be checked. The 3D code should not depend on that flag to give a sensible shape, however. The signatures remain as they are, and the visible difference is limited to tilted ends of unmarked straight parts.

A test should pin down the 45 degree example with scene heights of -15 and -25, and the shifted example with both its x and its height. A tilted bottom with a shift should check that each bottom point lies on its plane and on the line through its plan points. One case with a single elliptical end should check the same two properties. I would also keep a tapered cone, a marked cylinder and an untilted elliptical bottom in the test, all expected to give the rings they give now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brevant {
 
@@ -19,6 +20,57 @@
 // Out-of-range resolutions are clamped, so 2 becomes 3 points and 10000 becomes 3600.
 int RingSize(const SceneJob& e) {
     return std::clamp(e.CircleResolution, 3, 3600);
+}
+
+// The plan of both ends (height up), at height 0; ellipses replace the circle points. Point k of
+// both rings belongs to the same side line.
+TRingPair PlanRings(const TConeShape& c, int n) {
+    TRingPair plan{CircleRing(n, c.S, c.T / 2, 0), CircleRing(n, 0, c.B / 2, 0)};
+    if (c.TopEllipseWidth != 0)
+        FitRingToEllipse(plan.Top, c.S, c.T / 2, c.TopEllipseWidth / 2);
+    if (c.BottomEllipseWidth != 0)
+        FitRingToEllipse(plan.Bottom, 0, c.B / 2, c.BottomEllipseWidth / 2);
+    return plan;
+}
+
+// The side lines of a part with equal top and bottom diameters do not meet.
+bool HasApex(const TConeShape& c) {
+    return c.B != c.T;
+}
+
+// The direction of each side line, from its bottom plan point to its top plan point. They are all
+// (S, H, 0) for round ends and differ from point to point when an end is an ellipse.
+TPathArray GeneratorDirections(const TConeShape& c, int n) {
+    const TRingPair plan = PlanRings(c, n);
+    TPathArray directions = plan.Top;
+    for (std::size_t k = 0; k < directions.size(); ++k) {
+        directions[k].x -= plan.Bottom[k].x;
+        directions[k].y = c.H;
+        directions[k].z -= plan.Bottom[k].z;
+    }
+    return directions;
+}
+
+// Both functions below take a ring with the height up. The plan ring was built at height 0, so a
+// top ring is lifted to the height before its side lines are cut by the top plane.
+
+// The end of a tapered cone: each point moves on its line through the apex.
+void MoveEndThroughApex(TPathArray& up, const TConeShape& c, const TEndPlane& p, bool isTop) {
+    const TDPoint apex = ConeApexPoint(c.T, c.B, c.H, c.S);
+    for (TDPoint& q : up) {
+        if (isTop) q.y = c.H;
+        q = MoveThroughPointOntoPlane(q, apex, p);
+    }
+}
+
+// The end of a straight part without an apex: each point moves along its own side line. The
+// directions come from the plan, so it does not matter whether the other end is already tilted.
+void MoveEndAlongGenerators(TPathArray& up, const TConeShape& c, const TEndPlane& p, bool isTop) {
+    const TPathArray directions = GeneratorDirections(c, int(up.size()));
+    for (std::size_t k = 0; k < up.size(); ++k) {
+        if (isTop) up[k].y = c.H;
+        up[k] = MoveAlongDirectionOntoPlane(up[k], directions[k], p);
+    }
 }
 
 } // namespace
@@ -55,6 +107,8 @@
 // For a cylinder, bottom points move straight up (0, 1, 0) onto the bottom plane. The top ring is
 // rebuilt from the bottom ring and moved along the slanted axis (S, H, 0), so it depends on the
 // bottom ring not having been projected yet.
+// Any other part keeps its own two rings: the points move through the apex or, when the top and
+// bottom diameters are equal and there is no apex, along the part's side lines.
 void ProjectRingsOntoEndPlane(SceneJob& e, TPathArray& top, TPathArray& bottom, int plane) {
     const TConeShape c = ConeShapeOf(e.Def);
     const bool isTop = plane == kTopPlane;
@@ -73,15 +127,12 @@
     const double angle = isTop ? c.TopAngle : c.BottomAngle;
     const double ellipse = isTop ? c.TopEllipseWidth : c.BottomEllipseWidth;
     if (angle == 0 && ellipse == 0) return;
-    // Equal top and bottom diameters have no apex to project through, so the rings stay as they
-    // are.
-    if (c.B == c.T) return; // no apex
-    const TDPoint apex = ConeApexPoint(c.T, c.B, c.H, c.S);
-    for (TDPoint& q : up) {
-        // The plan ring was built at height 0, so a top ring is lifted to the height before its
-        // line through the apex is cut by the top plane.
-        if (isTop) q.y = c.H;
-        q = MoveThroughPointOntoPlane(q, apex, p);
+    if (HasApex(c)) {
+        MoveEndThroughApex(up, c, p, isTop);
+    } else {
+        // An untilted end of a straight part needs no projection, even when it is an ellipse.
+        if (angle == 0) return;
+        MoveEndAlongGenerators(up, c, p, isTop);
     }
     (isTop ? top : bottom) = ToSceneFrame(up);
 }
@@ -114,14 +165,10 @@
 
 TRingPair ConeSolidRings(SceneJob& e) {
     const TConeShape c = ConeShapeOf(e.Def);
-    const int n = RingSize(e);
-    // Plan of both ends, at height 0 for now; ellipses replace the circle points.
-    TPathArray top = CircleRing(n, c.S, c.T / 2, 0);
-    TPathArray bottom = CircleRing(n, 0, c.B / 2, 0);
-    if (c.TopEllipseWidth != 0) FitRingToEllipse(top, c.S, c.T / 2, c.TopEllipseWidth / 2);
-    if (c.BottomEllipseWidth != 0) FitRingToEllipse(bottom, 0, c.B / 2, c.BottomEllipseWidth / 2);
-    top = ToSceneFrame(top);
-    bottom = ToSceneFrame(bottom);
+    // Both ends are at height 0 for now.
+    const TRingPair plan = PlanRings(c, RingSize(e));
+    TPathArray top = ToSceneFrame(plan.Top);
+    TPathArray bottom = ToSceneFrame(plan.Bottom);
     // The top ring is handled before the bottom ring because a cylinder's tilted top is rebuilt
     // from the still unprojected bottom ring.
     if (c.TopAngle == 0) {
@@ -136,7 +183,8 @@
 }
 
 // The scene is cleared first, so Mesh2, the shaft and the grid planes from an earlier part do not
-// stay visible.
+// stay visible. A part with equal diameters that is not marked as a cylinder may have tilted ends
+// here as well.
 void BuildConeModel(SceneJob& e) {
     ClearScene(e.Solid);
     PlaceEndPlanes(e);
